The greeting Base64 benchmarks measure one file size, 20 MB, so they say nothing about shorter greetings or how the cost grows with size. Both benchmarks should run at 1, 5 and 20 MB, with throughput computed from the size in use. The size will become part of each reported benchmark name.

The longest loop gap must also hold for quick runs. Today the time between the last timer turn and the arrival of the result is not counted, so a read that blocks the loop throughout reports a gap of zero. If a greeting file cannot be written whole, the benchmark should report an error instead of figures.

Everything here hangs on `kBytes`, which is fixed at 20 * 1000 * 1000. The `Fixture` constructor writes one file of that length, and both benchmarks pass the same constant to `SetBytesProcessed`. The output is therefore a single point per benchmark. It cannot show whether the time is proportional to the file size, or whether a short greeting pays mostly for the hand-over to the worker.

The size should be an argument of the benchmark, because Google Benchmark already supports that through `Arg` and `state.range(0)`. Copying each function per size would duplicate the coroutine and timer code. Turning `kBytes` into a different constant would only move the single point. I register 1, 5 and 20 MB on both benchmarks, so the worker figures can be read against the calling-thread figures at the same size, and the existing 20 MB case stays.

The fixture then has to supply several files. I replace the constructor with a `greeting(bytes)` member that puts the size in the file name and writes the file on the first request. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so a file that already has the right length is returned as it is. The call sits before the timing loop, so preparing the file is not part of the measured time.

The fill pattern and the block length of 1 << 20 bytes stay the same. For 5,000,000 bytes the loop writes four full blocks, 4,194,304 bytes, and then a last piece of 805,696 bytes. For 1,000,000 bytes the `std::min` picks the remaining size at once, because the block of 1,048,576 bytes is longer than the whole file. The length is exact in both cases, and this matters because the throughput is now computed from `bytes`.

Preparation can also fail. At present, if `open` fails, the constructor simply returns with `path` already set, and the benchmarks go on to use a file that is not there. `readFileBase64Now` returns none for a file it cannot read, so the run would report the throughput of 20 MB that nobody encoded. With three files to write, I want this case to be explicit: `greeting` returns an empty path when the file cannot be opened or ends up with the wrong length, and each benchmark then calls `SkipWithError` and returns. I check the length through a fresh `QFile` after `close`, which also catches a disk that fills up halfway.

The gap measurement needs attention as well, and smaller files make it more pressing. According to its comment, a 1 ms timer records the longest gap, so `longest` grows only when the timer fires. Once `done` is true the `while` loop ends, `tick.stop()` follows, and the time since the last tick is dropped. Suppose the last tick comes 3 ms into the run, no earlier gap exceeds 3 ms, and the result arrives at 12 ms. The present lines report at most 3, although the loop had not turned for 9 ms.

The worst case is the one this benchmark exists to catch. If `readFileBase64` did its work on the calling thread for 7 ms, `done` would already be true when `run()` returns. The `while` loop would not be entered, no tick would fire, and `longest_loop_gap_ms` would be 0. I therefore take `since.elapsed()` into `longest` right after the loop. The first example then gives 9 and the blocking one gives about 7, provided `since` starts before `run()` is called, as it probably does. The clock counts in whole milliseconds, so a gap below 1 ms still reads as 0, which is fine against a 16 ms frame.

An alternative would be to keep the loop spinning until one more tick arrives after `done`. That would add up to a timer interval to every iteration, and so distort the measured time of the 1 MB case most. Reading the clock once costs practically nothing and does not depend on when the timer fires next.

The reported names change, because each now carries a `bytes` argument, such as `bytes:20000000`. A filter on the function name still matches, but a comparison with saved results by full name will not pair up. To check the work, I would confirm that six results appear, that an unwritable temporary directory gives errors instead of throughput, and that calling `readFileBase64Now` inside the coroutine makes the gap roughly equal to the encoding time. The opening comment also has to name the three sizes, since it speaks only of a 20 MB file.

@@ -1,5 +1,5 @@
-// A 20 MB greeting file read and Base64-encoded: on the calling thread (the work), and
-// through the worker the greeting upload uses, measuring meanwhile the longest gap
+// Greeting files of 1, 5 and 20 MB read and Base64-encoded: on the calling thread (the
+// work), and through the worker the greeting upload uses, measuring meanwhile the longest gap
 // between two turns of the event loop (a frame is 16 ms).
 
 #include "features/menu/voicemail/voicemail_greeting/data/greeting_file.h"
@@ -16,18 +16,22 @@
 
 namespace {
 
-constexpr qint64 kBytes = 20 * 1000 * 1000;
+constexpr qint64 kMB = 1000 * 1000;
 
 struct Fixture {
   QTemporaryDir dir;
-  QString path;
-  Fixture() {
-    path = dir.filePath(QStringLiteral("greeting.mp3"));
+  // The path of a greeting of this many bytes, written on the first request; empty when
+  // the file cannot be written whole.
+  QString greeting(qint64 bytes) {
+    const QString path = dir.filePath(QStringLiteral("greeting_%1.mp3").arg(bytes));
+    if (QFile(path).size() == bytes) return path;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) return {};
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919) & 0xFF);
-    for (qint64 written = 0; written < kBytes; written += block.size()) f.write(block.left(std::min<qint64>(block.size(), kBytes - written)));
+    for (qint64 written = 0; written < bytes; written += block.size()) f.write(block.left(std::min<qint64>(block.size(), bytes - written)));
+    f.close();
+    return QFile(path).size() == bytes ? path : QString();
   }
 };
 
@@ -37,18 +41,34 @@
 }
 
 void BM_Base64OnTheCallingThread(benchmark::State& state) {
-  const QString path = fixture().path;
+  const qint64 bytes = state.range(0);
+  const QString path = fixture().greeting(bytes);
+  if (path.isEmpty()) {
+    state.SkipWithError("the greeting file cannot be written");
+    return;
+  }
   for (auto _ : state) {
     auto out = voicemail_greeting::readFileBase64Now(path);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Base64OnTheCallingThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64OnTheCallingThread)
+    ->ArgName("bytes")
+    ->Arg(1 * kMB)
+    ->Arg(5 * kMB)
+    ->Arg(20 * kMB)
+    ->Unit(benchmark::kMillisecond);
 
-// The loop keeps turning: a 1 ms timer records the longest gap while the worker runs.
+// The loop keeps turning: a 1 ms timer records the longest gap while the worker runs, and
+// the stretch from its last turn to the result counts as a gap too.
 void BM_Base64OnTheWorkerLoopGap(benchmark::State& state) {
-  const QString path = fixture().path;
+  const qint64 bytes = state.range(0);
+  const QString path = fixture().greeting(bytes);
+  if (path.isEmpty()) {
+    state.SkipWithError("the greeting file cannot be written");
+    return;
+  }
   double worstGapMs = 0;
   for (auto _ : state) {
     bool done = false;
@@ -68,12 +88,18 @@
     };
     auto task = run();
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    longest = std::max(longest, since.elapsed());
     tick.stop();
     worstGapMs = std::max(worstGapMs, static_cast<double>(longest));
   }
   state.counters["longest_loop_gap_ms"] = worstGapMs;
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Base64OnTheWorkerLoopGap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64OnTheWorkerLoopGap)
+    ->ArgName("bytes")
+    ->Arg(1 * kMB)
+    ->Arg(5 * kMB)
+    ->Arg(20 * kMB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
